Tools.NormSpecialFeatChan gets the wrong value when Tools.NormSpecialFeatChanPerc stands before it in the vadfit parameter file, or stands there without it. Its own Yes or No should count wherever it stands, and its default should apply when it is absent, because it decides channel normalisation.

ReadVadFitSettings reads Tools.NormSpecialFeatChan with ReadBoolKey and, on the next line, Tools.NormSpecialFeatChanPerc with ReadFloatKey. Key lookup in the parameter classes is deliberately loose: the first token that begins with the key wins. The first name is a prefix of the second, so if the percentile entry comes first, the boolean read stops there and takes the percentile as its word. Take a file with Tools.NormSpecialFeatChanPerc at 0, followed by Tools.NormSpecialFeatChan at Yes. Today the boolean read gets "0", which is not Yes, so the setting probably ends up false. Channel normalisation is on when this flag is set or the percentile is non-zero, so here it would be silently off.

Swapping the two reads would not help, because each lookup is about the order of the file and not the order of the calls. Tightening the match in the parameter classes would affect every program that relies on the loose rule. I therefore handle this one pair of names locally. CPar::findNextKey scans from the current position and leaves the stream at the value, so a hit for the short key that has the same value position as a hit for the percentile key is the percentile entry. I pass over such hits, including repeated ones, and continue from there.

If the first hit is not the percentile key, or there is no hit, ReadBoolKey still does the read, with its own messages. Otherwise I read the word at the position found: the example now gives true, and No gives false. If only the percentile entry exists, or the word is neither Yes nor No, the field keeps the default passed in and one ERROR line goes to standard error. That line has its own wording, which a user may notice.

Tests should cover both orders of the two entries with Yes and with No, two percentile entries before the flag, and a percentile entry alone, which must leave the flag at its initial value. They should also check that NormSpecialFeatChanPerc and the keys after it still read correctly. I move the stream position, so that last check matters, although the key readers probably rewind before each lookup.

@@ -34,6 +34,27 @@
   return 24u + (s.UsePZMEnergy ? 1u : 0u) + (s.UseModLoudTimesZCRate ? 1u : 0u);
 }
 
+// Tools.NormSpecialFeatChan. A lookup takes the first token that begins with the key, which may be
+// Tools.NormSpecialFeatChanPerc; such hits are passed over.
+static bool ReadNormChanKey(FILE* cfg, bool def) {
+  CPar chan("Tools.NormSpecialFeatChan"), perc("Tools.NormSpecialFeatChanPerc");
+  // Position of the value at the key's first hit after from, or -1.
+  auto valuePos = [cfg](CPar& key, long from) {
+    std::fseek(cfg, from, SEEK_SET);
+    return key.findNextKey(cfg) == 0 ? std::ftell(cfg) : -1L;
+  };
+  long from = 0, at;
+  while ((at = valuePos(chan, from)) >= 0 && at == valuePos(perc, from)) from = at;
+  if (from == 0) return ReadBoolKey(chan.getKeyWord(), cfg, def);
+  char word[8] = "";
+  if (at >= 0 && std::fseek(cfg, at, SEEK_SET) == 0 && std::fscanf(cfg, "%7s", word) == 1) {
+    if (std::string(word) == "Yes") return true;
+    if (std::string(word) == "No") return false;
+  }
+  std::fprintf(stderr, "ERROR: can't read '%s' from cfg-file\n", chan.getKeyWord());
+  return def;
+}
+
 void ReadVadFitSettings(FILE* cfg, sVadFitSettings& s) {
   ReadToolHeadKeys(cfg, s);
   // Each read passes the current field as its default, so a missing key keeps the struct's initial
@@ -41,7 +62,7 @@
   s.VadAutoUpdateSilent = ReadBoolKey("Tools.VadAutoUpdate.Silent", cfg, s.VadAutoUpdateSilent);
   s.VadAutoUpdateSpeech = ReadBoolKey("Tools.VadAutoUpdate.Speech", cfg, s.VadAutoUpdateSpeech);
   s.VadUseCommonForAllChan = ReadBoolKey("Tools.VadUseCommonForAllChan", cfg, s.VadUseCommonForAllChan);
-  s.NormSpecialFeatChan = ReadBoolKey("Tools.NormSpecialFeatChan", cfg, s.NormSpecialFeatChan);
+  s.NormSpecialFeatChan = ReadNormChanKey(cfg, s.NormSpecialFeatChan);
   s.NormSpecialFeatChanPerc = ReadFloatKey("Tools.NormSpecialFeatChanPerc", cfg, s.NormSpecialFeatChanPerc);
   s.NormSpecialFeatMix = ReadBoolKey("Tools.NormSpecialFeatMix", cfg, s.NormSpecialFeatMix);
   s.UsePZMEnergy = ReadBoolKey("Tools.UsePZMEnergy", cfg, s.UsePZMEnergy);
